While an event is running, `EventSpans::OnLine` builds several temporary strings for each ordinary log line, only to compare them with the line and throw them away. Most lines close nothing, so long runs such as the soak pay for this again and again. Checking a line against the running event's closing and watch-limit texts should need no fresh strings per line, with the same spans and outcomes as today.

Once a span is running, `OnLine` tests the message against each text that could end or flag that span. The completed and aborted checks concatenate `name` with a suffix, the two exception checks concatenate a prefix with `name`, and the watch-limit check calls `WatchLimitPhrase()`, which assembles its text from a number on each call. A line that matches none of the closing texts goes through all five, so it costs at least five temporary strings. With ordinary event names most of these are probably too long for the small-string buffer, so they also allocate. The lines that close nothing are the common case, and they are the ones that pay in full.

None of the joined texts has to exist as a string. Each is two known pieces in a row, so I can compare the pieces with the message where they stand. A small helper takes the message and both pieces as `std::string_view`, checks that the message is long enough, and then compares each piece at its offset. The completed check needs equality rather than a prefix, so a second helper requires the exact combined length first. The watch-limit phrase depends only on a compile-time constant, so a function-local static can hold it after the first use.

I considered joining the four closing texts once, when the span opens, and keeping them beside it. That needs new members in the class and more state to keep in step with the running span, while comparing in place needs neither. Changing `StartsWith` itself to take views would reach its other users and still leave the concatenations at these calls.

Take a running span named `event5_mugging`, 14 characters long. For the message "event5_mugging completed successfully", the present code builds a 37-character string and finds it equal. The new check sees that 37 is 14 plus 23, compares both pieces and also ends the span. With a full stop added, the message has 38 characters, so neither version accepts it as completed. For an 18-character line such as "Watching the scene", the present code builds all the texts. The new code rejects the four closing checks on length alone, because the shortest closing text, the aborted one, already needs 22 characters. Only the search for the watch-limit phrase and the found-nobody check are then left.

The length check comes first, so that a line too short to hold both pieces is turned away before either is compared, and a line may well be shorter than the event's name. The order of the checks has to stay as it is, so that a line still ends or flags the span exactly as before. Tests should pin down a completed line with trailing text that does not close the span, aborted and exception lines with trailing text that do, a line shorter than the event's name, and a watch-limit line in two successive events, since the phrase is now kept between calls.

@@ -7,9 +7,26 @@
  */
 #include "sim/host/event_spans.h"
 
+#include <string_view>
+
 #include "encounters/encounter_lines.h"
 #include "encounters/watch_limit.h"
 #include "sim/host/line_text.h"
+
+namespace {
+// Whether `text` begins with `first` directly followed by `second`. The two are compared in
+// place, never joined: OnLine asks this several times of each line logged while an event runs.
+bool StartsWithJoined(std::string_view text, std::string_view first, std::string_view second) {
+    return text.size() >= first.size() + second.size() &&
+           text.compare(0, first.size(), first) == 0 &&
+           text.compare(first.size(), second.size(), second) == 0;
+}
+
+// Whether `text` is exactly `first` followed by `second`.
+bool EqualsJoined(std::string_view text, std::string_view first, std::string_view second) {
+    return text.size() == first.size() + second.size() && StartsWithJoined(text, first, second);
+}
+}  // namespace
 
 const char* SpanEndName(SpanEnd end) {
     switch (end) {
@@ -79,16 +96,18 @@
     }
     EventSpan& running = spans_.back();
     const std::string& name = running.name;
+    // The phrase never changes during a run, so it is built once rather than for each line.
+    static const std::string limitPhrase = WatchLimitPhrase();
     // The completed line must match exactly, while aborted and exception lines need only begin
     // with the expected text.
-    if (message == name + kCompletedLine) {
+    if (EqualsJoined(message, name, kCompletedLine)) {
         End(limitReached_ ? SpanEnd::kBounded : SpanEnd::kCompleted, atMs);
-    } else if (StartsWith(message, name + kAbortedLine)) {
+    } else if (StartsWithJoined(message, name, kAbortedLine)) {
         End(SpanEnd::kAborted, atMs);
-    } else if (StartsWith(message, kExceptionLine + name) ||
-               StartsWith(message, kUnknownExceptionLine + name)) {
+    } else if (StartsWithJoined(message, kExceptionLine, name) ||
+               StartsWithJoined(message, kUnknownExceptionLine, name)) {
         End(SpanEnd::kFailed, atMs);
-    } else if (message.find(WatchLimitPhrase()) != std::string::npos) {
+    } else if (message.find(limitPhrase) != std::string::npos) {
         // This only flags the span; it still ends on its closing line, and is then counted as
         // bounded.
         limitReached_ = true;
